In the print quality settings, the conditions under which a live value counts sit apart from the member table. The comparison with a preset spells them out by id, and the check for changed members repeats both the ids and the conditions. Someone who adds a member to the table but forgets the change check gets a light refresh that misses the change, so Default or Custom can show wrongly. One description of each member should serve both the comparison and the change check. Results for today's twenty members must stay exactly as they are.

The member table already pairs each preset id with its live id and says when a member is applied, saved and compared. It does not say when the live value may be read at all. That fourth condition exists only as code, and it exists twice: once as a chain of id tests in LiveValue, and once as a set of loops in IsChanged.

The copy in IsChanged is the dangerous one. Its own comment admits that the ids are the table's whole live column, and that a member added to the table needs its live id there too. Nothing enforces this. A row can be added to kMembers, be compared correctly by preset, and still be invisible to the change check, with no compile error to point it out.

The effect would be confusing to track down. IsChanged exists so that a light refresh can skip its work, so a missed id means the refresh returns early while the preset in force has actually changed. A full refresh would then show the right state, and the fault would look intermittent. I would rather make that mistake impossible than rely on the comment.

LiveValue has a related weakness. Its chain ends in true, so a new member that depends on a capability is read unconditionally unless someone also extends the chain. It also mixes two styles: 1128, 405, 702 and 703 are tested by their live id, while 900 goes through kHas404 and the range from 582 to 584 goes through kHalftone. The reader has to work out which row falls into which branch.

Comparing the two copies, I find that they agree for all twenty members. The ids 250, 277, 442, 251, 255, 293, 585, 323, 324 and 325 are unconditional in both. The ids 582 to 584 need the halftone condition, 900 needs capability 404, 910 and 911 need the flag, and the remaining four need their own live id among the capabilities. So one column can replace both copies without a change in results.

I therefore add a read condition to Member and fill it in for every row. Only one enumerator is missing: member 704/702 is read when the capabilities hold 702, and no existing condition tests that. It gets kHas702, with a matching case in Takes. kAlways stays the first enumerator, which matters because the comment above the table relies on zero meaning kAlways.

I considered reusing the compare condition instead of adding a column, but that would change results. Member 402/1128 is compared when 402 exists, yet its live value is read only when 1128 exists. Member 704/702 has the same kind of split between 704 and 702. Merging the two conditions would either skip a comparison that happens today or read a live value that is ignored today.

Reusing the save condition fails as well. Member 913/910 is never saved, but its live value is read when the flag is set, and 704/702 is never saved either. The four questions really are different, so four columns are the honest description. The comment on Member has to say so, because it speaks of three conditions now.

Take a model whose capabilities hold 402 but not 1128, with a live 1128 of 3. Under the present chain, the test on 1128 fails and LiveValue gives 0, so the member matches only a preset value of 0. With the new column, the row carries kHas1128, Takes answers false, and LiveValue again gives 0. IsChanged skips 1128 in both versions, even if the document reports it as changed.

Now take a hypothetical twenty-first row with live id 950, a read condition of kAlways, and the array size raised to match. If only 950 changes, the present IsChanged runs through its lists, never asks about 950, and returns 0. The new loop reaches that row, asks the document about 950, and returns 1. That is the practical gain, and it needs nothing beyond the row itself.

One detail in IsChanged deserves care. It asks the unnarrowed document accessor about 323, 324, 325 and 911, although those values live inside composite 249. LiveHolder would give an accessor already narrowed to that composite, and using it would look tidier. Changes are probably matched by the node's whole path, so a narrowed accessor might answer differently; I keep asking exactly as today and leave a short comment to say so.

The order of the questions changes, but not the result, because any single change makes the answer 1. Within a row I ask Takes before the document, so an unsupported id is still not looked up there. The halftone capability may now be read once per halftone member instead of once per call. These are small lookups on a user action, and I do not think a cached answer is worth the extra state.

The comment at the head of the file describes what the table drives, and it should now include the change check. The remark about 402/1128 reading as 0 is worth keeping beside LiveValue, since it explains why read and compare may differ. The remark about keeping the id list in step goes away together with the list, because it would otherwise warn about a duty that no longer exists.

Existing tests already apply bundles 0 and 2, save the custom group and check GetPresetValue, and these must pass unchanged. A useful addition would change each live id in turn and expect IsChanged to answer 1 where the read condition holds and 0 where it does not. The cases I would pin first are 1128 absent while 402 is present, 702 absent while 704 is present, and 911 with the flag set and clear.

@@ -1,11 +1,11 @@
 /*
  * Treats print quality as a bundle of twenty settings and moves it between preset groups and the
  * live document settings. One member table drives applying a preset, saving the live values as the
- * custom group, and comparing the two. The preset in force is not stored: the group on the page
- * and the text in the details dialog work it out from the live values when they refresh. The rest
- * builds the details dialog, whose template and controls follow the class of the driver's
- * generator. ComposePrintQuality registers the templates first, then creates the dialog and hands
- * it to the wrapper of the details button.
+ * custom group, comparing the two, and telling whether a member changed. The preset in force is
+ * not stored: the group on the page and the text in the details dialog work it out from the live
+ * values when they refresh. The rest builds the details dialog, whose template and controls follow
+ * the class of the driver's generator. ComposePrintQuality registers the templates first, then
+ * creates the dialog and hands it to the wrapper of the details button.
  */
 #include "ui/qualitypage.h"
 
@@ -26,11 +26,12 @@
 
 // When a bundle member takes part.
 enum class When : uint8_t { kAlways, kNever, kHalftone, kFlag, kHas402, kHas409, kHas1128, kHas405, kHas703,
-                            kHas705, kHas704, kHas404 };
-
-// Pairs the id a setting has in a preset group with its id among the live settings. The three
-// conditions are separate because a member may be compared without being copied: 704/702 is
-// compared when the capabilities hold 704, yet neither applying nor saving touches it.
+                            kHas702, kHas705, kHas704, kHas404 };
+
+// Pairs the id a setting has in a preset group with its id among the live settings. The four
+// conditions are separate because a member may be compared without being copied, and compared
+// without its live value being read: 704/702 is compared when the capabilities hold 704, its live
+// value is read when they hold 702, and neither applying nor saving touches it.
 struct Member {
   int32_t preset;
   int32_t live;
@@ -42,6 +43,9 @@
   When save;
   // Asked by Matches; where it fails, the member cannot make the settings differ from a preset.
   When compare;
+  // Asked by LiveValue and IsChanged; where it fails, the live value counts as 0 and a change to
+  // it is ignored.
+  When read;
 };
 
 using W = When;
@@ -49,26 +53,26 @@
 // and lands in 323 inside composite 249. The array size must equal the number of rows: a spare
 // element would be zero-filled, and its zero conditions read as kAlways.
 constexpr std::array<Member, 20> kMembers = {{
-    {218, 250, false, W::kAlways, W::kAlways, W::kAlways},
-    {221, 277, false, W::kAlways, W::kAlways, W::kAlways},
-    {443, 442, false, W::kAlways, W::kAlways, W::kAlways},
-    {219, 251, false, W::kAlways, W::kAlways, W::kAlways},
-    {242, 255, false, W::kAlways, W::kAlways, W::kAlways},
-    {220, 293, false, W::kAlways, W::kAlways, W::kAlways},
-    {586, 582, false, W::kHalftone, W::kHalftone, W::kHalftone},
-    {587, 583, false, W::kHalftone, W::kHalftone, W::kHalftone},
-    {588, 584, false, W::kHalftone, W::kHalftone, W::kHalftone},
-    {402, 1128, false, W::kHas402, W::kHas1128, W::kHas402},
-    {409, 405, false, W::kHas409, W::kHas405, W::kHas405},
-    {913, 910, false, W::kFlag, W::kNever, W::kFlag},
-    {705, 703, false, W::kHas703, W::kHas703, W::kHas705},
-    {704, 702, false, W::kNever, W::kNever, W::kHas704},
-    {589, 585, false, W::kAlways, W::kAlways, W::kAlways},
-    {404, 900, false, W::kHas404, W::kHas404, W::kHas404},
-    {223, 323, true, W::kAlways, W::kAlways, W::kAlways},
-    {224, 324, true, W::kAlways, W::kAlways, W::kAlways},
-    {225, 325, true, W::kAlways, W::kAlways, W::kAlways},
-    {912, 911, true, W::kFlag, W::kFlag, W::kFlag},
+    {218, 250, false, W::kAlways, W::kAlways, W::kAlways, W::kAlways},
+    {221, 277, false, W::kAlways, W::kAlways, W::kAlways, W::kAlways},
+    {443, 442, false, W::kAlways, W::kAlways, W::kAlways, W::kAlways},
+    {219, 251, false, W::kAlways, W::kAlways, W::kAlways, W::kAlways},
+    {242, 255, false, W::kAlways, W::kAlways, W::kAlways, W::kAlways},
+    {220, 293, false, W::kAlways, W::kAlways, W::kAlways, W::kAlways},
+    {586, 582, false, W::kHalftone, W::kHalftone, W::kHalftone, W::kHalftone},
+    {587, 583, false, W::kHalftone, W::kHalftone, W::kHalftone, W::kHalftone},
+    {588, 584, false, W::kHalftone, W::kHalftone, W::kHalftone, W::kHalftone},
+    {402, 1128, false, W::kHas402, W::kHas1128, W::kHas402, W::kHas1128},
+    {409, 405, false, W::kHas409, W::kHas405, W::kHas405, W::kHas405},
+    {913, 910, false, W::kFlag, W::kNever, W::kFlag, W::kFlag},
+    {705, 703, false, W::kHas703, W::kHas703, W::kHas705, W::kHas703},
+    {704, 702, false, W::kNever, W::kNever, W::kHas704, W::kHas702},
+    {589, 585, false, W::kAlways, W::kAlways, W::kAlways, W::kAlways},
+    {404, 900, false, W::kHas404, W::kHas404, W::kHas404, W::kHas404},
+    {223, 323, true, W::kAlways, W::kAlways, W::kAlways, W::kAlways},
+    {224, 324, true, W::kAlways, W::kAlways, W::kAlways, W::kAlways},
+    {225, 325, true, W::kAlways, W::kAlways, W::kAlways, W::kAlways},
+    {912, 911, true, W::kFlag, W::kFlag, W::kFlag, W::kFlag},
 }};
 
 // A member's value in a preset group; 0 when missing.
@@ -110,6 +114,7 @@
     case W::kHas1128: return capability.Exists(1128) != 0;
     case W::kHas405: return capability.Exists(405) != 0;
     case W::kHas703: return capability.Exists(703) != 0;
+    case W::kHas702: return capability.Exists(702) != 0;
     case W::kHas705: return capability.Exists(705) != 0;
     case W::kHas704: return capability.Exists(704) != 0;
     case W::kHas404: return capability.Exists(404) != 0;
@@ -126,18 +131,12 @@
   return live;
 }
 
-// The live value as the comparison reads it: 0 when the member does not take part.
+// The live value as the comparison reads it: 0 when the member's read condition fails. That
+// condition may differ from the compare condition. Member 402/1128 is compared when 402 exists,
+// but reads as 0 when 1128 does not, and then matches only a preset value of 0.
 int16_t LiveValue(GUISession* session, int32_t flag, const Member& m) {
-  // The first four ids are read only if the capabilities hold the live id itself, while the
-  // table's compare condition may test the preset id. Member 402/1128 is thus compared when 402
-  // exists, but reads as 0 when 1128 does not, and then matches only a preset value of 0.
-  const bool read = m.live == 1128 || m.live == 405 || m.live == 702 || m.live == 703 ? session->CapabilityAccessor().Exists(m.live) != 0
-                    : m.live == 900 ? Takes(session, flag, W::kHas404)
-                    : m.live >= 582 && m.live <= 584 ? Takes(session, flag, W::kHalftone)
-                    : m.live == 910 || m.live == 911 ? flag != 0
-                                                      : true;
   int16_t value = 0;
-  if (read) LiveHolder(session, m).GetInt(m.live, &value);
+  if (Takes(session, flag, m.read)) LiveHolder(session, m).GetInt(m.live, &value);
   return value;
 }
 
@@ -215,22 +214,14 @@
   return 2;
 }
 
-// Lets a light refresh skip its work when no member changed. The ids here are the table's whole
-// live column, so a member added there needs its live id here too, or such a refresh would miss
-// its change.
+// Lets a light refresh skip its work when no member changed. The ids and their conditions come
+// from the member table, so a member added there is covered here as well. A member whose live
+// value the comparison would not read cannot count as changed.
 int32_t GPrintQualityFeature::IsChanged() {
+  // Not narrowed to composite 249: the resolution members are asked for by id like the others.
   GAttributeAccessor document = session_->DocumentAccessor();
-  GAttributeAccessor capability = session_->CapabilityAccessor();
-  for (int32_t id : {323, 324, 325, 251, 255, 250, 277, 442, 293, 585})
-    if (document.IsChanged(id) != 0) return 1;
-  if (Takes(session_, flag_, W::kHalftone))
-    for (int32_t id : {582, 583, 584})
-      if (document.IsChanged(id) != 0) return 1;
-  if (capability.Exists(404) != 0 && document.IsChanged(900) != 0) return 1;
-  if (flag_ != 0 && (document.IsChanged(910) != 0 || document.IsChanged(911) != 0)) return 1;
-  // These four are tested by their live id, just as LiveValue tests them before reading.
-  for (int32_t id : {1128, 405, 703, 702})
-    if (capability.Exists(id) != 0 && document.IsChanged(id) != 0) return 1;
+  for (const Member& m : kMembers)
+    if (Takes(session_, flag_, m.read) && document.IsChanged(m.live) != 0) return 1;
   return 0;
 }
 
